The emulated I2C masters declare transfer limits but never enforce them, and they report a 400 kHz clock whatever rate was asked for. Driver mistakes such as an 8-bit slave address, SMBus flags, a missing buffer or too many bytes look like an absent controller or a generic device error. Each should get its own fitting error straight away, with no event signalled and the version exchange left where it was. A clock request should get the fastest supported rate not above it, or an error below 100 kHz. The valid exchange must work as before.

The emulated masters hand out a capabilities record of 32 bytes received, 32 transmitted and 64 in total, but nothing in StartRequest consults it. The only things checked there are that This and RequestPacket are set and that OperationCount is not zero. Everything else goes to RunTransfer if the address is PD_ADDRESS and the fault is not E2E_PD_FAULT_ABSENT, and otherwise comes back as EFI_NO_RESPONSE. The record is therefore a promise to the driver under test that the bus does not keep.

The cost shows in which errors a driver gets. The end of RunTransfer sets the state to PD_IDLE and returns EFI_DEVICE_ERROR for whatever it does not recognise. A 33-byte read, a read with an SMBus flag and a version request sent too early all end there. The first two are requests a real master would not put on the wire, while the third is a genuine protocol mistake seen by the controller. Someone debugging a failing scenario wants these separated.

The address case is worse, because it imitates a scenario on purpose. Status starts as EFI_NO_RESPONSE, and it stays so both when the fault is E2E_PD_FAULT_ABSENT and when the address is wrong. A classic I2C slip is to pass the address shifted left by one. For 0x72 that is 0xE4, and today it yields EFI_NO_RESPONSE, exactly what a missing controller yields. With a 7-bit limit, 0xE4 gives EFI_NOT_FOUND instead, the status UEFI uses for reserved bits in a slave address. An unused address that does fit in 7 bits, such as 0x50, still gives EFI_NO_RESPONSE, which is right because nobody answers there.

SetBusFrequency has a similar flaw. In UEFI the caller passes the rate it wants and gets back the rate the bus runs at, and that should not exceed the request. The present code writes 400000 over whatever came in. A driver that asks for 100000, because some device on the bus is slow, is told that the bus runs four times faster, and the call succeeds.

I want the master's rules kept apart from the controller's. RunTransfer models the controller, whose only concern is whether a transfer is the next step of the exchange. Adding limit checks to its conditions would mix the two, and it would also keep resetting the state for requests that never reached the wire. So the master's checks run in StartRequest before any transfer, in CheckRequest, which looks at the address first and then at the operations.

That order also settles what happens to the exchange. Suppose the command has been accepted and the state is PD_COMMANDED, and the driver then asks for 33 bytes of status. Today the controller falls back to PD_IDLE and the read reports EFI_DEVICE_ERROR, so a corrected 1-byte read fails as well. With the check in front, the 33-byte read gets EFI_BAD_BUFFER_SIZE, the state stays PD_COMMANDED, and the corrected read can succeed. This matches hardware, since the controller cannot react to bytes that were never sent.

For the byte limits I add up each direction over the whole transfer instead of testing each operation alone. The limits describe what the master can move in one transaction, so two 20-byte reads in one packet exceed a 32-byte receive limit even though neither does alone. With the current numbers, 32 plus 32 is 64, so the total limit can only be passed when one of the other two is too. I still compare against it, so that the record and the check stay in step if the numbers change. The sums are UINTN and the loop stops at the first excess, so they cannot wrap.

Flags are simple: anything besides I2C_FLAG_READ is EFI_UNSUPPORTED. That covers the four SMBus flags, in any combination with the read bit. Today such an operation matches neither IsWrite nor IsRead, because both compare Flags for equality, and it ends up as a device error.

An operation that has a length but a null Buffer becomes EFI_INVALID_PARAMETER. Once that check runs first, the null tests in IsWrite and IsRead repeat it, because each length they are called with is at least 1. I drop them there and say in a comment what the two functions rely on. A zero-length operation is allowed through the master with or without a buffer, since it moves no bytes. It is no step of the exchange, so the controller refuses it as it does now.

Asynchronous callers need a decision. At present a bad packet passed with an event makes the call return EFI_SUCCESS and signals the event, and the error is found only through I2cStatus. A request the master turns down was never started, so I return the error directly and leave the event alone, as the parameter check at the top of the function already does. I also store the same error in I2cStatus when the caller gave one, so that a caller who reads only that variable does not see a stale value. Requests that do reach the bus keep their current completion path.

For the clock I keep a short ascending table of 100000 and 400000 and pick the last entry that is not above the request. A request for 400000 still yields 400000, one for 1000000 also yields 400000, 100000 now yields 100000, and 399999 yields 100000. For 50000 no entry qualifies, so the call returns EFI_UNSUPPORTED and leaves the caller's variable untouched. Rounding up to 100000 there would repeat the fault that is there now. I do not make StartRequest depend on a prior SetBusFrequency call, because a driver may rightly rely on the default rate.

The valid exchange has to pass unchanged. Its largest write is the 5-byte command, its largest read the 11-byte reply, and its largest transfer the 1-byte request plus that reply, 12 bytes in all. All of that lies well inside 32, 32 and 64. I make mCapabilities constexpr so that static assertions can hold this relation: if someone lowers a limit below what the exchange needs, the build fails instead of every scenario. The address 0x72 gets the same kind of assertion against the 7-bit limit.

The decisions that are pure arithmetic can be pinned at compile time too, which suits a driver that otherwise only runs inside firmware. The byte-count check is a constexpr function with assertions for 32 and 32 accepted, and for 33 in either direction refused. The clock choice gets assertions on both sides of each table entry.

What remains for a runtime test is the path through StartRequest. It should send a 33-byte read after the command, expect EFI_BAD_BUFFER_SIZE, and then finish the exchange normally. It should also try 0xE4 and an SMBus flag, and check that an event passed with a refused request is not signalled. The scenarios' driver is probably unaffected, because a driver that completes the exchange already sends packets of the accepted shapes. Whether it calls SetBusFrequency, and with what rate, still has to be checked.

@@ -2,7 +2,17 @@
 // I2C master handles with an emulated PD controller at address 0x72. The
 // controller answers one exchange: the 5-byte command 3A 03 00 00 00, a
 // 1-byte status read (0x4B), then the version request 0x80 with an 11-byte
-// reply in one combined transfer. Anything out of that order is refused.
+// reply in one combined transfer. The controller refuses anything out of that
+// order with EFI_DEVICE_ERROR.
+//
+// The bus masters refuse by themselves what their hardware could not carry:
+//   an address wider than 7 bits               EFI_NOT_FOUND
+//   a flag other than the read flag            EFI_UNSUPPORTED
+//   bytes to move but no buffer                EFI_INVALID_PARAMETER
+//   more bytes than the capabilities allow     EFI_BAD_BUFFER_SIZE
+//   a clock request below the slowest clock    EFI_UNSUPPORTED
+// The controller sees nothing of such a request, so the exchange stays where
+// it was.
 //
 // Two decoy buses come first in handle order, each with a controller that
 // answers with other versions: one carries the bus vendor GUID but bus
@@ -23,6 +33,14 @@
 constexpr UINT8 VERSION_REQUEST = 0x80;
 constexpr UINT32 VERSION_REPLY_LENGTH = 11;
 
+// Slave addresses are 7 bits wide. An address shifted left to make room for
+// the read/write bit (0xE4 for 0x72) does not fit.
+constexpr UINTN MAX_SLAVE_ADDRESS = 0x7F;
+static_assert(PD_ADDRESS <= MAX_SLAVE_ADDRESS, "the controller has a 7-bit address");
+
+// The clocks the masters can run at, slowest first.
+constexpr UINTN BUS_CLOCKS_HERTZ[] = {100000, 400000};
+
 constexpr UINTN BUS_NODE_LENGTH = 32;
 constexpr UINTN BUS_NUMBER_OFFSET = 28;
 
@@ -42,17 +60,26 @@
 
 PD_BUS mBuses[3];
 
-const EFI_I2C_CONTROLLER_CAPABILITIES mCapabilities = {sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 32, 32, 64};
+// The limits every master announces and holds requests to: bytes received,
+// bytes transmitted and both together, each over one whole transfer.
+constexpr EFI_I2C_CONTROLLER_CAPABILITIES mCapabilities = {sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 32, 32, 64};
+
+// The version exchange itself has to fit.
+static_assert(mCapabilities.MaximumTransmitBytes >= sizeof(COMMAND), "command within the transmit limit");
+static_assert(mCapabilities.MaximumReceiveBytes >= VERSION_REPLY_LENGTH, "version reply within the receive limit");
+static_assert(mCapabilities.MaximumTotalBytes >= 1 + VERSION_REPLY_LENGTH, "version transfer within the total limit");
 
 // Some other vendor's I2C bus.
 constexpr EFI_GUID OTHER_BUS_GUID = {0x6E2EB0C1, 0x1D2A, 0x4C5B, {0x9A, 0x71, 0x3C, 0x0F, 0x82, 0x44, 0x5D, 0x10}};
 
+// Both are asked only about operations CheckOperations has passed and only
+// for lengths above 0, so a match has a buffer.
 bool IsWrite(const EFI_I2C_OPERATION &Op, UINT32 Length) {
-  return Op.Flags == 0 && Op.LengthInBytes == Length && Op.Buffer != nullptr;
+  return Op.Flags == 0 && Op.LengthInBytes == Length;
 }
 
 bool IsRead(const EFI_I2C_OPERATION &Op, UINT32 Length) {
-  return Op.Flags == I2C_FLAG_READ && Op.LengthInBytes == Length && Op.Buffer != nullptr;
+  return Op.Flags == I2C_FLAG_READ && Op.LengthInBytes == Length;
 }
 
 bool BytesEqual(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
@@ -79,6 +106,8 @@
 }
 
 // One transfer to the controller; the state only advances in exchange order.
+// The master has checked the packet by now, so a refusal here is the
+// controller's own.
 EFI_STATUS RunTransfer(PD_BUS *Bus, EFI_I2C_REQUEST_PACKET *Packet) {
   const EFI_I2C_OPERATION *Ops = Packet->Operation;
   if (Packet->OperationCount == 1 && IsWrite(Ops[0], sizeof(COMMAND))) {
@@ -100,8 +129,56 @@
     Bus->State = PD_IDLE;
     return EFI_SUCCESS;
   }
+  // The bus can carry it, but it is not the next step of the exchange.
   Bus->State = PD_IDLE;
   return EFI_DEVICE_ERROR;
+}
+
+// Holds the bytes of one transfer against the announced limits.
+constexpr EFI_STATUS CheckByteCounts(UINTN Received, UINTN Transmitted) {
+  if (Received > mCapabilities.MaximumReceiveBytes || Transmitted > mCapabilities.MaximumTransmitBytes ||
+      Received + Transmitted > mCapabilities.MaximumTotalBytes) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return EFI_SUCCESS;
+}
+static_assert(CheckByteCounts(32, 32) == EFI_SUCCESS, "a transfer at every limit");
+static_assert(CheckByteCounts(33, 0) == EFI_BAD_BUFFER_SIZE, "one byte too many received");
+static_assert(CheckByteCounts(0, 33) == EFI_BAD_BUFFER_SIZE, "one byte too many transmitted");
+
+// Whether the master could carry the packet's operations as one transfer. An
+// operation of no bytes needs no buffer.
+EFI_STATUS CheckOperations(const EFI_I2C_REQUEST_PACKET *Packet) {
+  const EFI_I2C_OPERATION *Ops = Packet->Operation;
+  UINTN Received = 0;
+  UINTN Transmitted = 0;
+  for (UINTN Index = 0; Index < Packet->OperationCount; ++Index) {
+    const EFI_I2C_OPERATION &Op = Ops[Index];
+    if ((Op.Flags & ~I2C_FLAG_READ) != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    if (Op.LengthInBytes != 0 && Op.Buffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (Op.Flags == I2C_FLAG_READ) {
+      Received += Op.LengthInBytes;
+    } else {
+      Transmitted += Op.LengthInBytes;
+    }
+    const EFI_STATUS Status = CheckByteCounts(Received, Transmitted);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The master's own checks, made before anything goes over the bus.
+EFI_STATUS CheckRequest(UINTN SlaveAddress, const EFI_I2C_REQUEST_PACKET *Packet) {
+  if (SlaveAddress > MAX_SLAVE_ADDRESS) {
+    return EFI_NOT_FOUND;
+  }
+  return CheckOperations(Packet);
 }
 
 EFI_STATUS EFIAPI StartRequest(const EFI_I2C_MASTER_PROTOCOL *This, UINTN SlaveAddress,
@@ -110,6 +187,15 @@
     return EFI_INVALID_PARAMETER;
   }
   PD_BUS *Bus = reinterpret_cast<PD_BUS *>(const_cast<EFI_I2C_MASTER_PROTOCOL *>(This));
+  // A request the master refuses never starts: the error is returned at once,
+  // and an asynchronous caller's event is not signalled.
+  const EFI_STATUS Refusal = CheckRequest(SlaveAddress, RequestPacket);
+  if (EFI_ERROR(Refusal)) {
+    if (I2cStatus != nullptr) {
+      *I2cStatus = Refusal;
+    }
+    return Refusal;
+  }
   EFI_STATUS Status = EFI_NO_RESPONSE;
   if (SlaveAddress == PD_ADDRESS && Bus->Fault != E2E_PD_FAULT_ABSENT) {
     Status = RunTransfer(Bus, RequestPacket);
@@ -125,11 +211,33 @@
   return Status;
 }
 
+// The fastest clock that is not above the requested one; 0 if there is none.
+constexpr UINTN PickBusClock(UINTN RequestedHertz) {
+  UINTN Picked = 0;
+  for (const UINTN Clock : BUS_CLOCKS_HERTZ) {
+    if (Clock <= RequestedHertz) {
+      Picked = Clock;
+    }
+  }
+  return Picked;
+}
+static_assert(PickBusClock(1000000) == 400000, "a faster request gets the fastest clock");
+static_assert(PickBusClock(400000) == 400000, "the fastest clock on request");
+static_assert(PickBusClock(399999) == 100000, "never faster than requested");
+static_assert(PickBusClock(100000) == 100000, "the slowest clock on request");
+static_assert(PickBusClock(99999) == 0, "nothing below the slowest clock");
+
+// Takes the wanted clock and gives back the one the bus runs at; a request
+// that cannot be met is left as it was.
 EFI_STATUS EFIAPI SetBusFrequency(const EFI_I2C_MASTER_PROTOCOL *, UINTN *BusClockHertz) {
   if (BusClockHertz == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *BusClockHertz = 400000;
+  const UINTN Picked = PickBusClock(*BusClockHertz);
+  if (Picked == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  *BusClockHertz = Picked;
   return EFI_SUCCESS;
 }
 
